The print tests check that loads and a second print are refused while a job runs, but they say little when that goes wrong. After the job, a call only has to raise nothing, so one that silently does nothing also passes. A failure during the job does not say at which header call it happened, or what reached the second device. Make the refusal checks report this and confirm that each call does its work once the job ends. Also cover a refused print to a PDF file that already exists: its contents must survive the refusal.

The refusal test runs three calls, LoadFromFile, LoadFromString and PrintOn, from inside the header callback, and expects EViewerBusy with its exact message. After the job it clears the callback and runs the same call again under EXPECT_NO_THROW. The first half is strict about the error, while the second half accepts anything that does not raise.

That second half is the main weakness. Suppose the viewer swallowed a call after a job, for example because some state made it return early. LoadFromString would then leave the title at "Long" and PrintOn would leave the second device without a page, yet EXPECT_NO_THROW(row.Ask()) would pass in both cases. A refusal that turns into silence is worse for a user than one that raises, because EViewerBusy exists so that the caller learns why nothing happened.

To tell the outcomes apart, I need something visible that differs per row. PageTitle is already read in this test, so titles are the cheapest marker. The page in other.htm has no title today, and neither does the string "<p>x". I give them the titles "Other" and "Text", and each row carries the title it should end with. The PrintOn row shows no new page, so its title stays "Long", and its result is one finished page on the second device. TFakePrintDevice stores one element in PageDraws for each EndPage, so the size of PageDraws gives that count directly. I prefer expected values in the row to a second callback per row, since two plain values cover all three calls.

With the new checks, the swallowed LoadFromString compares "Long" with "Text" and fails, showing both strings. The swallowed PrintOn compares 0 finished pages with 1. A working program gives "Other" and 0, then "Text" and 0, then "Long" and 1. The PrintOn row is the last one, so the expected 0 in the two load rows is not disturbed by an earlier print on the shared device.

The second weakness is what a failure says. The callback runs once for each of the two printed pages, and the existing SCOPED_TRACE names only the row. A wrong exception on the second page therefore looks the same as one on the first. I add a trace inside the callback with the header call number, taken from busy.size() after the push, so it reads 1 and then 2. I could use one of the callback's int32_t arguments instead, but they are unnamed here and I would have to assume what they mean.

The state checks also come late. The title and the second device are examined only after PrintOn returns, by which time two refusals have happened. I repeat them directly after each refusal, together with Busy(), because a refused call must not end the busy state of the job it interrupted. The checks after the job stay, since they cover the end of the job as well. I also replace EXPECT_TRUE(second.Calls.empty()) with the IsEmpty matcher. The condition is the same, but a failure now prints the recorded calls, such as "StartPage", where it printed only false before.

One consequence of a refusal is not covered at all. The fake device can show that it received no calls, but it has no file to damage. TQtPrintDevice promises that a failed or cancelled job leaves a file at its path as it was, and a refused print should be at least as harmless. A separate test puts the text "earlier" at kept.pdf and asks for a print to that path from the header callback. It expects the busy error, then the same text in the file and 0 pages on the refused device. It also counts the header calls, because without that count the refusal check could be skipped unnoticed if the callback never ran.

The same device then prints page 1 after the job, with the callback cleared so that the refusal check does not run again. I expect 1 page written and a file that starts with "%PDF". This shows that the refusal did not leave the device unusable, and that the file was kept because of the refusal and not because the device never writes there. I do not compare more of the file, since the rest is up to the PDF writer. Replacing an existing file is already normal here, because the refusal test prints to the same out.pdf for each row.

The one assumption to keep in mind is that a title in a loaded string reaches PageTitle as a title in a file does. That is probably so, because PageTitle describes the page shown whichever way it was loaded. The viewer itself needs no change, and the exact text of the busy message stays pinned as it is.

@@ -18,6 +18,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -39,16 +41,23 @@
 // Events run between pages, so a click can ask for a load or another print
 // mid-job: each is refused with the reason, and the job goes on.
 TEST_F(PrintOn, RefusesLoadsAndPrintsUntilTheJobEnds) {
-    // A second page with an input control, loaded only when the viewer is not busy.
-    std::string other = Page("other.htm", "<html><body><input type=text value=x></body></html>");
+    // A second page with an input control, loaded only when the viewer is not busy. Every page has
+    // a title of its own, so the title tells which one is shown.
+    std::string other = Page(
+        "other.htm", "<html><body><title>Other</title><input type=text value=x></body></html>");
     TFakePrintDevice second;
     struct TRow {
         const char* Name;
         std::function<void()> Ask;
+        // What Ask leaves once it is allowed: the title shown, the pages on the second device.
+        const char* TitleAfter;
+        size_t PagesAfter;
     };
-    for (const TRow& row : {TRow{"LoadFromFile", [&] { Viewer.LoadFromFile(other); }},
-                            TRow{"LoadFromString", [&] { Viewer.LoadFromString("<p>x"); }},
-                            TRow{"PrintOn", [&] { Viewer.PrintOn(second, 1, 1); }}}) {
+    for (const TRow& row :
+         {TRow{"LoadFromFile", [&] { Viewer.LoadFromFile(other); }, "Other", 0},
+          TRow{"LoadFromString",
+               [&] { Viewer.LoadFromString("<title>Text</title><p>x"); }, "Text", 0},
+          TRow{"PrintOn", [&] { Viewer.PrintOn(second, 1, 1); }, "Long", 1}}) {
         SCOPED_TRACE(row.Name);
         // The page is reloaded for each row, because the previous row's last call may have loaded
         // another page or printed.
@@ -56,8 +65,13 @@
         std::vector<bool> busy;
         Viewer.OnPrintHeader = [&](TCanvas&, int32_t, int32_t, int32_t, bool&) {
             busy.push_back(Viewer.Busy());
+            SCOPED_TRACE(::testing::Message() << "header call " << busy.size());
             EXPECT_THAT(row.Ask, ThrowsMessage<EViewerBusy>(
                                      StrEq("The viewer is still busy with another page")));
+            // Checked at once, so that a failure names the call whose refusal left a trace.
+            EXPECT_TRUE(Viewer.Busy());
+            EXPECT_EQ(Viewer.PageTitle(), "Long");
+            EXPECT_THAT(second.Calls, IsEmpty());
         };
         auto pdf = TQtPrintDevice::PdfFile(Dir.File("out.pdf"), 72, 96);
         Viewer.PrintOn(*pdf, 1, 2);
@@ -65,13 +79,43 @@
         EXPECT_THAT(busy, ElementsAre(true, true));
         // The refused load left the printed page, and its title, in place.
         EXPECT_EQ(Viewer.PageTitle(), "Long");
-        EXPECT_TRUE(second.Calls.empty());
+        EXPECT_THAT(second.Calls, IsEmpty());
         EXPECT_FALSE(Viewer.Busy());
         // Clearing the callback keeps the final call from running the refusal check again;
         // printing on the second device would call the header callback otherwise.
         Viewer.OnPrintHeader = nullptr;
         EXPECT_NO_THROW(row.Ask());
+        // Raising nothing is not enough: the call must have done its work.
+        EXPECT_EQ(Viewer.PageTitle(), row.TitleAfter);
+        EXPECT_EQ(second.PageDraws.size(), row.PagesAfter);
+        EXPECT_FALSE(Viewer.Busy());
     }
+}
+
+// A PDF device refused in the middle of another job leaves the file at its path as it was, and can
+// still replace it with a job of its own afterwards.
+TEST_F(PrintOn, ARefusedPrintKeepsTheFileAtItsPath) {
+    Viewer.LoadFromFile(LongPage("long.htm", 200));
+    std::string kept = Dir.File("kept.pdf");
+    WriteWholeFile(kept, "earlier");
+    auto refused = TQtPrintDevice::PdfFile(kept, 72, 96);
+    int headers = 0;
+    Viewer.OnPrintHeader = [&](TCanvas&, int32_t, int32_t, int32_t, bool&) {
+        ++headers;
+        EXPECT_THAT([&] { Viewer.PrintOn(*refused, 1, 1); },
+                    ThrowsMessage<EViewerBusy>(
+                        StrEq("The viewer is still busy with another page")));
+    };
+    auto pdf = TQtPrintDevice::PdfFile(Dir.File("out.pdf"), 72, 96);
+    Viewer.PrintOn(*pdf, 1, 2);
+    EXPECT_EQ(headers, 2);
+    EXPECT_EQ(refused->PagesWritten(), 0);
+    EXPECT_EQ(ReadWholeFile(kept), "earlier");
+
+    Viewer.OnPrintHeader = nullptr;
+    Viewer.PrintOn(*refused, 1, 1);
+    EXPECT_EQ(refused->PagesWritten(), 1);
+    EXPECT_THAT(ReadWholeFile(kept), StartsWith("%PDF"));
 }
 
 TEST_F(PrintOn, AnEmptyViewerPrintsNothing) {
